PlayerRenderFrame makes sure the graphics device is valid before it draws, but never asks again while drawing. If the device is lost while the offscreen or main cameras render, or when the frame is begun for the GUI, the remaining passes are still issued to the lost device. Once such a loss is apparent after one of these steps, the later drawing steps of that frame should be skipped and the reason logged. Geometry jobs must still be completed, and the end-of-frame calls, EndFrame and the present must still run. Frames whose device stays valid must draw as they do today.

PlayerRenderFrame starts with a loop that waits for `IsValidState` and calls `HandleInvalidState` while the device is lost. Once that loop ends with a valid device, the function treats the device as usable to the end. It calls `renderOffscreenCameras`, then `renderCameras`, then `BeginFrame` if the device is not already inside a frame, then the GUI pass, and finally `EndAllGeometryJobs`. None of these steps looks at the state again.

That assumption is weak, because the camera services are where most of the frame's work is probably submitted, and so where a loss is most likely to show. The cause is simply that one check at the top covers a sequence of steps that can each change the answer.

Take a main camera pass during which the device is lost, with `IsInsideFrame` false afterwards. Under the present lines `renderCameras(false)` returns, `BeginFrame` is called on the invalid device, and RenderGUIPass reads the sRGB setting, switches it off and runs `GUIRepaintHook`. The GUI manager installs its repaint function in that hook, so the whole GUI is sent to a device that cannot draw it. With the new lines, the state is read right after `renderCameras` and comes back false, so neither `BeginFrame` nor the hook runs. One message is logged and `EndAllGeometryJobs` follows.

If the loss happens in `renderOffscreenCameras` instead, the present code goes on to call `renderCameras(false)` and everything behind it. The new code returns false before `renderCameras`, so the main cameras are not started either. The third case is `BeginFrame` itself leaving the device invalid. The frame has then been begun, but the GUI pass is skipped.

I put the camera part into RenderAllCameras and the begin-frame part into EnsureInsideFrame, each returning whether the device is still valid. PlayerRenderFrame then runs the GUI pass only when both succeed, and there is a single place that logs. Checking inline after each call would need either several copies of the message or several early returns, and an early return is exactly what I want to avoid here, since the geometry jobs still have to be finished.

I considered going back into the recovery loop when the loss appears partway. That would be wrong for this frame: whatever the cameras have already rendered may be gone with the device, so a GUI drawn after a recovery could sit on top of undefined contents. Starting again would run the camera services twice in one frame, along with any script callbacks they trigger. Giving up the rest of the drawing and leaving recovery to the next frame is simpler and matches what already happens when the loop gives up. I note in the loop's comment that recovery is attempted only before drawing starts.

The cleanup matters as much as the skipping. Cameras may have scheduled geometry jobs before the loss, and those jobs write into memory they were handed, so `EndAllGeometryJobs` has to run on both paths, as it does today once drawing has started. The frame may also have been begun already, by a camera or by `BeginFrame`. According to the device interface `EndFrame` clears the inside-frame flag, and the caller runs it after PlayerRenderFrame whether or not drawing finished. I keep that sequence unchanged and say so where PlayerRenderFrame is called, because it is what stops a half-drawn frame from leaving the flag set.

Some limits remain. A loss inside `renderCameras` is noticed only when that service returns, since the loop over individual cameras belongs to it. A device that is lost and recovered within one service looks valid at the check, so drawing continues. A loss during the GUI hook needs no new branch, because no drawing step follows it; the sRGB setting is still put back, which keeps the stored setting right for later frames.

For a healthy device the order of services and device calls is the same as now, apart from extra state queries: two per frame, or three when PlayerRenderFrame has to call `BeginFrame` itself. When the cameras have already begun the frame, EnsureInsideFrame returns true without asking again. On a device that forwards to a render thread each query might have a cost; that still has to be checked, though I expect it to be small next to rendering the cameras.

Tests should use a device whose validity a service can switch off. A loss in `renderOffscreenCameras` must leave `renderCameras` uncalled, a loss in `renderCameras` must leave `BeginFrame` and `GUIRepaintHook` uncalled, and a loss in `BeginFrame` must leave the hook uncalled. In all three, `EndAllGeometryJobs`, `EndFrame` and the present should each still happen. One more test with a device that stays valid should pin the full order, including that a frame begun by the cameras is not begun twice.

@@ -158,6 +158,18 @@
     CallService(gServices.plexoStaticUpdate);
 }
 
+// Renders the offscreen cameras, then the main ones. Returns false when the device is invalid after
+// either step; a loss in the offscreen cameras also keeps the main ones from starting.
+bool RenderAllCameras(GfxDevice& device)
+{
+    CallService(gServices.renderOffscreenCameras);
+    if (!device.IsValidState())
+        return false;
+    if (gServices.renderCameras != nullptr)
+        gServices.renderCameras(false);
+    return device.IsValidState();
+}
+
 void RenderGUIPass(GfxDevice& device)
 {
     // The GUI is drawn in gamma space whatever the cameras used.
@@ -169,8 +181,19 @@
     device.SetSRGBWrite(sRGBWrite);
 }
 
-// Returning early only skips the drawing; PlayerLoop still runs the end-of-frame calls, EndFrame
-// and the present afterwards.
+// Returns false when beginning the frame left the device invalid.
+bool EnsureInsideFrame(GfxDevice& device)
+{
+    // Camera rendering may already have begun the frame, and it must not be begun twice. Its own
+    // result has been checked by then, so the state is not asked for again.
+    if (device.IsInsideFrame())
+        return true;
+    device.BeginFrame();
+    return device.IsValidState();
+}
+
+// Returning early or stopping partway only skips drawing; PlayerLoop still runs the end-of-frame
+// calls, EndFrame and the present afterwards.
 void PlayerRenderFrame()
 {
     GfxDevice* device = GetGfxDevicePtr();
@@ -180,7 +203,9 @@
     while (!device->IsValidState())
     {
         // The counter is compared before it grows, so HandleInvalidState is called at most 16
-        // times; a false result from it ends the wait at once.
+        // times; a false result from it ends the wait at once. Recovery is tried only here, before
+        // anything is drawn: a device lost later may have taken the cameras' output with it, so
+        // the rest of that frame is given up instead.
         if (attempts++ >= kMaxDeviceRecoveryAttempts || !device->HandleInvalidState())
         {
             LogString("Skipped rendering frame because GfxDevice is in invalid state (device lost)");
@@ -188,13 +213,13 @@
         }
     }
     CallService(gServices.setShaderTimeParams);
-    CallService(gServices.renderOffscreenCameras);
-    if (gServices.renderCameras != nullptr)
-        gServices.renderCameras(false);
-    // Camera rendering may already have begun the frame, and it must not be begun twice.
-    if (!device->IsInsideFrame())
-        device->BeginFrame();
-    RenderGUIPass(*device);
+    // Each step can lose the device, and the steps after it must not draw to a lost one.
+    if (RenderAllCameras(*device) && EnsureInsideFrame(*device))
+        RenderGUIPass(*device);
+    else
+        LogString("Stopped rendering frame because GfxDevice became invalid while drawing (device lost)");
+    // Also needed when the drawing stopped partway: the cameras may have scheduled jobs before the
+    // device was lost, and those must not outlive the frame.
     device->EndAllGeometryJobs();
 }
 
@@ -371,6 +396,8 @@
         // Read here and passed on to PlayerPresentFrame, because the measured span covers several
         // functions and ends inside that one.
         const uint64_t renderingStart = GetTimeBaseTicks();
+        // May stop partway when the device is lost. The steps below run all the same, so EndFrame
+        // also closes a frame that was begun but not drawn to the end.
         PlayerRenderFrame();
         PlayerEndOfFrameCalls();
         // Fetched again instead of reusing the pointer from the start of the frame, since hooks
